When the card announces a reply longer than the caller's buffer, `ReceiveReply` returns the wrong-length error while the body may still be arriving on the serial link. The discard before the next command drops what has arrived by then. Any bytes that come later are read as the start of that command's reply, so a refused command can look executed.

The body of such an oversized reply should be consumed before the error is returned. The wait must be bounded if the body stalls or trickles. The error code and the zeroed buffer must stay as they are.

`ReceiveReply` clears the caller's buffer, reads two length bytes, and compares the announced length `n` with `capacity`. If `n` is zero or larger than `capacity`, it returns `err::kWrongResponseLength` at once, and the existing comment says that none of the body is read. The code is right to refuse the reply, but it returns with the serial stream positioned in the middle of a message.

The only thing that cleans up afterwards is the next send. `Transmit` calls `PurgeTransmit` and `DiscardInput` on the serial link so that a stale reply is not taken for the new one. That works for bytes that have already arrived. It cannot work for bytes that the card is still sending, and the refusal comes so early that this is a realistic case: the length is the first thing on the wire, and the error is returned before the body has had time to follow.

A status exchange shows the damage, because `ReceiveStatus` uses a capacity of 1. Suppose the card answers one command with 02 00 01 00, which is a length of 2 and a body of 01 00. The present code reads 02 00, sees that 2 is greater than 1, and returns the wrong-length error. The caller then sends another command, and the discard runs before the bytes 01 00 have arrived. The card refuses this second command and answers 01 00 00, a length of 1 and a status of 0.

The next `ReceiveReply` now reads the leftover 01 00 as its length bytes, so `n` is 1 and passes the check. It then reads one body byte, which is the 01 that begins the real reply. The caller gets status 1 with `err::kOk`, although the card answered 0. One malformed reply has turned a later refusal into an apparent success, which is worse than the original error.

With the new code, the first call sees that 2 is greater than 1 and passes the 2 to `DrainReplyBody`, which reads 01 00 into a scratch array. It still returns `err::kWrongResponseLength`. The second reply is then read from its true start: the length is 1, the status byte is 0, and the caller sees the refusal.

The announced length tells me how much to consume, so I count bytes and do not wait for the line to go quiet. Waiting for silence would add a fixed delay to every oversized reply, even one whose body is already complete. Counting lets the function return as soon as the last byte is in. Another `DiscardInput` call at the point of refusal would not be enough, because it has the same weakness as the one in `Transmit`: it drops only what has already arrived.

The wait needs its own limits. `ReadExact` has an overload that takes an idle timeout for a single read, and I use it with 50 ms, not the card's configured timeout, which may be long. The port runs at 115200 8N1, so a byte takes less than a tenth of a millisecond, and a gap of 50 ms probably means that the rest is not coming. The command has failed in any case, so a longer wait would gain nothing.

An idle timeout alone does not bound a body that trickles in with short gaps. I therefore add an overall budget that grows with the announced length: the length divided by 11 bytes per millisecond, plus 200 ms. The maximum length of 65535 gets 6157 ms, while the line needs about 5.7 seconds to carry that many bytes. A body of 2 bytes gets 200 ms. A flat limit large enough for the longest body would be far too generous for a short one.

The budget is checked between reads, so the size of each read matters. With 16 bytes per read and 50 ms allowed before each byte, the last read can overrun the budget by at most 800 ms. Larger pieces would loosen that bound, and smaller ones would tighten it but add loop iterations. The scratch array stays tiny, and nothing from the oversized body ever reaches the caller's buffer.

As a second example, take a reply that announces 300 bytes for a capacity of 100 but stops after 40. Today the error comes back immediately, and any of those 40 bytes still in transit can spoil the next exchange. With the new code, two reads of 16 bytes succeed and the third finds 8 bytes and then silence, so it fails after 50 ms. The loop stops, `DiscardInput` clears whatever may be waiting, and the caller gets the same wrong-length error. That extra delay is the price of a truncated oversized reply.

A few cases keep their behaviour. A zero length announces no body, so it is refused at once. A reply that fits takes the same path as before, including the `memset` when its body cannot be read whole. If the drain itself fails, I ignore that result, because the wrong length is the cause the caller needs to know, and a timeout code would hide it. The callers get the same code and the same zeroed buffer as before, so they need no change.

The drain needs only the serial link, so a function local to this source file that takes a `SerialLink` reference is sufficient, and the `Card` interface stays the same. It does need `<algorithm>` and `<chrono>`, and I use the steady clock so that a change of the system time cannot stretch or cut the budget. The comment that says no body is read becomes false and has to be rewritten. The comments on the send-side discard and on `ReceiveStatus` should also say where an oversized body goes.

The tests should use a scripted serial port that delivers the body of an oversized status reply late, and then check that the following exchange returns its own status. Another case should announce more than it delivers and check for the wrong-length code, a zeroed buffer and a short bounded wait. A third should trickle bytes at intervals under 50 ms and check that the budget ends the wait. A zero length should still be refused without any further read.

@@ -2,10 +2,13 @@
  * Owns one card's links and capture file and frames commands in its packet buffer. SendCommand
  * writes the opcode and a short or long length header before the payload. Transmit copies the
  * packet to the capture file, clears the serial link and sends on the chosen route. ReceiveReply
- * reads a two-byte length from the serial link, then that many bytes.
+ * reads a two-byte length from the serial link, then that many bytes; the body of a reply too
+ * long for the caller's buffer is read off the line and dropped, within a bounded time.
  */
 #include "link/card.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/wire_opcodes.h"
@@ -13,6 +16,44 @@
 #include "link/serial_link.h"
 
 namespace txorb::link {
+
+namespace {
+
+// The limits of DrainReplyBody. The port runs at 115200 8N1, ten bits a byte: 11.52 bytes a
+// millisecond, rounded down here so that the budget is never shorter than the wire time.
+constexpr uint32_t kWireBytesPerMs = 11;
+// Allowed on top of the wire time, for a card that pauses within its reply.
+constexpr uint32_t kDrainSlackMs = 200;
+// The longest silence before each byte. It is not the card's comm_timeout, which may be long:
+// the command has failed already, whatever still arrives.
+constexpr uint32_t kDrainIdleMs = 50;
+// The budget is checked between reads of this size, so it is overrun by one such read at most
+// (16 bytes of 50 ms each).
+constexpr uint32_t kDrainChunkBytes = 16;
+
+// The time that a body of this length may take to drain: 200 ms for 2 bytes, 6157 ms for 65535.
+std::chrono::milliseconds DrainBudget(uint32_t length) {
+    return std::chrono::milliseconds(length / kWireBytesPerMs + kDrainSlackMs);
+}
+
+// Reads off the body of a reply that is refused for its length. DiscardInput alone drops only
+// what has arrived; the bytes still on their way would be taken for the next reply's length.
+// Gives up when the line falls silent, fails, or uses up the budget.
+void DrainReplyBody(SerialLink& serial, uint32_t length) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto budget = DrainBudget(length);
+    uint8_t scratch[kDrainChunkBytes];
+    uint32_t remaining = length;
+    while (remaining > 0 && std::chrono::steady_clock::now() - start < budget) {
+        const uint32_t count = std::min(remaining, kDrainChunkBytes);
+        if (serial.ReadExact(scratch, count, kDrainIdleMs) != err::kOk) break;
+        remaining -= count;
+    }
+    // The body did not come whole in time: drop at least what is waiting now.
+    if (remaining > 0) serial.DiscardInput();
+}
+
+}  // namespace
 
 Card::Card(const LinkDescriptor& descriptor, uint32_t commTimeoutMs, const char* captureFileName)
     : packetBuffer_(new uint8_t[kPacketBufferBytes]) {
@@ -87,7 +128,8 @@
     if (route == Route::kAuto) route = parallel_ ? Route::kParallel : Route::kSerial;
     if (serial_) {
         // Both directions are cleared before every send so that a stale reply is not taken for
-        // this one's.
+        // this one's. This drops only what has arrived by now; the body of a reply too long for
+        // its buffer is drained earlier, in ReceiveReply.
         serial_->PurgeTransmit();
         serial_->DiscardInput();
     }
@@ -101,14 +143,22 @@
     return result;
 }
 
+// The buffer is filled only from a reply that fits it. A longer one is drained before the error
+// is returned, so that the next reply is read from its length and not from the middle of an old
+// body.
 ErrorCode Card::ReceiveReply(uint8_t* buffer, uint16_t capacity) {
     if (!linkUsable_ || !serial_) return err::kComPortNotOpen;
     std::memset(buffer, 0, capacity);
     uint8_t lengthBytes[2];
     if (ErrorCode code = serial_->ReadExact(lengthBytes, 2); code != err::kOk) return code;
     const uint16_t n = static_cast<uint16_t>(lengthBytes[0] | (lengthBytes[1] << 8));
-    // A zero length, or one above capacity, is refused before any of the body is read.
-    if (n == 0 || n > capacity) return err::kWrongResponseLength;
+    // A zero length announces no body, so there is nothing to drain.
+    if (n == 0) return err::kWrongResponseLength;
+    if (n > capacity) {
+        // The wrong length stays the reported cause, even when the drain is cut short.
+        DrainReplyBody(*serial_, n);
+        return err::kWrongResponseLength;
+    }
     if (ErrorCode code = serial_->ReadExact(buffer, n); code != err::kOk) {
         std::memset(buffer, 0, n);
         return code;
@@ -117,7 +167,7 @@
 }
 
 // With capacity 1, a status reply must announce exactly one byte; longer ones fail with the
-// wrong-length error.
+// wrong-length error, after ReceiveReply has drained their body.
 ErrorCode Card::ReceiveStatus(uint8_t* status) { return ReceiveReply(status, 1); }
 
 void Card::DiscardInput() {
